The content check can lose or repeat load failures. A load error naming a file that is neither a build-list scene nor a template found under templates/ is left out of the findings, so a broken scene can look clean. Report it with the scene or template being loaded when it came up, in the usual "FILE: POINTER: text" form. An error inside a template that other templates use should appear once, as it already does for scenes. If the templates folder exists but cannot be read to its end, say so as the last finding. A missing folder stays acceptable, and other findings keep their text and order.

The loader errors in run() go through two vectors, templateErrors and sceneErrors, and are then sorted into the map loaderErrors under the key fileOf(e), which is everything before the first ": ". The report loop reads that map with loaderErrors[f->file], once for each loaded file. Nothing compares the keys that were written with the keys that are read. A key that belongs to no loaded file is filled and then forgotten.

That can happen in ordinary content. The loader takes any path relative to the content folder, while the check only loads .json files under templates/ and the scenes of the build list. If a scene uses a template kept elsewhere, the loader probably names that other file in its error, because the existing comment says a copy's error is the template's own line with a suffix behind it. I have not confirmed that the loader accepts such a path, but the check should not depend on it.

Take the line "parts/Door.json: /objects/0: no such operation (template used at scenes/Main.json: /objects/1)" coming out of loading scenes/Main.json. Today fileOf gives "parts/Door.json", the cut line is not in known, and the line is stored under loaderErrors["parts/Door.json"]. No loaded file has that name, so the line never reaches report.findings. The scene did not load properly, and the report says nothing about it.

Logged errors have a similar hole. load() puts the current file in front of a logged line only when ".json: " occurs nowhere in it. A message such as "cannot use audio/list.json: bad entry" contains that text, so it stays as it is. Its key becomes "cannot use audio/list.json", which no loaded file matches either. The test asks whether some JSON file is mentioned, when the useful question is whether the line starts with a file that the report has a place for.

So I make that question explicit. A small class, LoadErrors, is told the name of every file to be loaded before the first load begins. Each incoming line then goes through placed(): if fileOf(line) is one of those names, the line stays as it is, otherwise it gets the name of the file being loaded and ": /: " in front. This is the prefix load() already gives to lines without a file, so the findings keep one form. The example above becomes "scenes/Main.json: /: parts/Door.json: /objects/0: no such operation (template used at scenes/Main.json: /objects/1)".

The names have to be complete before loading starts. Templates are loaded in sorted order, so one early in the alphabet can contain a copy of a later one. If names were collected as the loads went along, an error in that later template would look foreign and be put under the wrong file. For the same reason I build the list of scene paths before any load rather than inside the scene loop.

The second weakness is repetition among templates. The set known is only used to filter sceneErrors, and templateErrors are all copied into the map. Suppose templates/Door.json has a bad operation and templates/Room.json holds a copy of it. Loading Door gives "templates/Door.json: /objects/0: no such operation", and loading Room gives the same line with " (template used at templates/Room.json: /objects/2)" behind it. Both start with Door's name, so Door's findings contain the error twice, although the comment above the loads promises it once.

A template line cannot be filtered exactly as a scene line is, because every template line is itself in the known set and would remove itself. linesFor therefore drops a template line only when withoutUse actually shortens it and the shortened line is known. In the example the Room line is dropped and Door's own line stays. The filtering happens when the findings are put together, after all loads, so it does not matter whether Door or Room is loaded first. An error that shows up only in a copy has no known line of its own and is kept.

I considered removing the second copy as soon as it arrives. That would keep whichever line came first, and if the using template sorts earlier, the one with the suffix would survive instead of the template's own line. I also considered attaching unmatched keys to the end of the report. That would show the error, but away from the scene it breaks, and a line like the audio one would still have no valid file in front.

An error from a file outside the checked set can now appear for more than one scene, once for each checked file whose load produces it. I think that is right: there is no section for the outside file, and each of those scenes or templates is affected. The loader's line also keeps its suffix, so the place of use remains readable.

The third gap is the folder walk. The loop stops as soon as ec is set, and ec is never looked at afterwards. For a missing templates folder that is intended. But a subfolder without read permission also sets ec in increment, which ends the iteration, and everything not yet visited is skipped without a word. The new findTemplates separates the two cases: no_such_file_or_directory from opening the folder returns an empty list, and any other error is remembered in folderError_ and added after the findings of all files. It belongs to the folder rather than to one file, so the end is the least surprising place, and the existing lines keep their positions.

What must not change is the order and text of the lines that already reach the report. linesFor goes through scene lines first and template lines second, as the two loops filling the map do now. The check against a message that is both logged and returned also stays, and it still compares against all earlier lines of the same kind, scene or template, after the prefix has been put on. Two scenes that log the same message without a file name therefore still get one finding each.

linesFor scans both vectors once per file, where the map needed a single pass. I accept that, since a check handles a modest number of files and error lines, and the rule for what is shown then stands in one function. checkContent and CheckReport keep their shape, so the command and the existing test helper still compile and call it the same way. The command probably just prints what is in findings, so the additional lines should reach the user without further work.

Tests should cover a scene whose template lies outside templates/ and is broken, expecting a finding that begins with the scene's name. Another should have a broken template used by a second template, with names chosen so that the user sorts first, expecting exactly one finding. A content folder without templates/ should still give none. The unreadable folder is harder to test portably, but putting a plain file named templates in the content folder should set an error other than the missing-folder one, and so produce the last finding.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,56 @@
 // "scenes/Main.json: /objects/1: text" gives "scenes/Main.json". Without ": " find returns npos
 // and the whole line comes back.
 std::string fileOf(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// A copy's error is the template's own line with " (template used at " and more behind it. This
+// gives the template's own line; a line without that suffix comes back whole.
+std::string withoutUse(const std::string& error) { return error.substr(0, error.find(" (template used at ")); }
+
+// The errors of all loads, each kept under a file that is checked, so that none is left without a
+// place in the report.
+class LoadErrors {
+public:
+    // Every file has to be named before the first add: a template may hold a copy of one that is
+    // loaded after it.
+    void expectFile(const std::string& file) { checked_.insert(file); }
+
+    // What loading `file` returned and what it logged.
+    void add(const std::string& file, bool isTemplate, const std::vector<std::string>& returned,
+             const std::vector<std::string>& logged) {
+        auto& lines = isTemplate ? templateLines_ : sceneLines_;
+        for (auto& e : returned) lines.push_back(placed(e, file));
+        for (auto& l : logged) {
+            const std::string line = placed(l, file);
+            // The loader may both log an error and return it; the comparison keeps such a line
+            // from being counted twice.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
+    }
+
+    // The lines to report at `file`, once everything is loaded: those of scenes, then those of
+    // templates. An error inside a template is left to the template's own line where there is one.
+    std::vector<std::string> linesFor(const std::string& file) const {
+        const std::set<std::string> known(templateLines_.begin(), templateLines_.end());
+        std::vector<std::string> out;
+        for (auto& e : sceneLines_)
+            if (fileOf(e) == file && !known.count(withoutUse(e))) out.push_back(e);
+        for (auto& e : templateLines_) {
+            // A template's own line is in `known` too, so only a line with the suffix may go.
+            const std::string own = withoutUse(e);
+            if (fileOf(e) == file && (own == e || !known.count(own))) out.push_back(e);
+        }
+        return out;
+    }
+
+private:
+    // A line that does not start with a checked file belongs to the file being loaded.
+    std::string placed(const std::string& line, const std::string& file) const {
+        return checked_.count(fileOf(line)) ? line : file + ": /: " + line;
+    }
+
+    std::set<std::string> checked_;
+    std::vector<std::string> templateLines_, sceneLines_;
+};
 
 // Does one check from start to end. It keeps a reference to the options and a pointer to the build
 // list, so both must outlive it, and files_ grows with each load, so run() is meant for a single
@@ -78,31 +131,16 @@
 
     CheckReport run() {
         CheckReport report;
-        std::vector<std::string> templates;
-        std::error_code ec;
-        // A missing templates folder sets ec, which leaves the list empty and lets the scenes be
-        // checked all the same.
-        for (auto it = fs::recursive_directory_iterator(options_.contentDir / "templates", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json")
-                templates.push_back(fs::relative(it->path(), options_.contentDir).generic_string());
-        // Directory order is unspecified; sorting keeps the report the same from run to run.
-        std::sort(templates.begin(), templates.end());
-
-        // Templates first, so that an error inside one is reported once, at the template.
-        std::vector<std::string> templateErrors, sceneErrors;
-        for (auto& t : templates) load(t, true, templateErrors);
-        for (auto& s : facts_.build->scenes) load("scenes/" + s + ".json", false, sceneErrors);
+        const std::vector<std::string> templates = findTemplates();
+        std::vector<std::string> scenes;
+        for (auto& s : facts_.build->scenes) scenes.push_back("scenes/" + s + ".json");
+        for (auto& t : templates) errors_.expectFile(t);
+        for (auto& s : scenes) errors_.expectFile(s);
+
+        for (auto& t : templates) load(t, true);
+        for (auto& s : scenes) load(s, false);
         report.templates = static_cast<int>(templates.size());
         report.scenes = static_cast<int>(facts_.build->scenes.size());
-        std::map<std::string, std::vector<std::string>> loaderErrors;
-        const std::set<std::string> known(templateErrors.begin(), templateErrors.end());
-        // A scene's copy of a template error is the template's own line with " (template used at "
-        // and more behind it. Cut there, it is found in `known` and dropped; a line without that
-        // suffix is compared whole.
-        for (auto& e : sceneErrors)
-            if (!known.count(e.substr(0, e.find(" (template used at ")))) loaderErrors[fileOf(e)].push_back(e);
-        for (auto& e : templateErrors) loaderErrors[fileOf(e)].push_back(e);
 
         // Has to follow the last load and precede the first rule, because a rule on one file may
         // need tags, levels or the banner found in another.
@@ -115,7 +153,7 @@
         for (auto& f : files_)
             if (f.isTemplate) order.push_back(&f);
         for (const LoadedFile* f : order) {
-            for (auto& e : loaderErrors[f->file]) report.findings.push_back(e);
+            for (auto& e : errors_.linesFor(f->file)) report.findings.push_back(e);
             check::Findings out(*f, report.findings);
             check::checkZones(*f, facts_, out);
             check::checkLevels(*f, facts_, out);
@@ -123,11 +161,33 @@
             check::checkPictures(*f, facts_, out);
             check::checkControls(*f, facts_, out);
         }
+        // Belongs to no single file, so it comes after the findings of all of them.
+        if (!folderError_.empty()) report.findings.push_back(folderError_);
         return report;
     }
 
 private:
-    void load(const std::string& file, bool isTemplate, std::vector<std::string>& errors) {
+    // The .json files under templates/, relative to the content folder and sorted. Sets
+    // folderError_ when the folder is there but cannot be read to its end.
+    std::vector<std::string> findTemplates() {
+        std::vector<std::string> templates;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(options_.contentDir / "templates", ec);
+        // Content may do without templates; the scenes are checked all the same.
+        if (ec == std::errc::no_such_file_or_directory) return templates;
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == ".json")
+                templates.push_back(fs::relative(it->path(), options_.contentDir).generic_string());
+        // An error ends the walk early; what was found up to there is still checked.
+        if (ec)
+            folderError_ = "templates: /: the folder cannot be read to its end, some templates may be unchecked: " +
+                           ec.message();
+        // Directory order is unspecified; sorting keeps the report the same from run to run.
+        std::sort(templates.begin(), templates.end());
+        return templates;
+    }
+
+    void load(const std::string& file, bool isTemplate) {
         engine::Scene& scene = world_.addScene(file, -1);
         // What loads but is logged as broken (a sound that cannot be had) counts as well.
         std::vector<std::string> logged;
@@ -139,14 +199,7 @@
         // Left constructed: no Awake, OnEnable or Start, so no component runs.
         engine::LoadResult r = loader_.load(file, scene, nullptr, false);
         engine::log().removeSink(sink);
-        errors.insert(errors.end(), r.errors.begin(), r.errors.end());
-        for (auto& l : logged) {
-            // Lines that name no file of their own are this file's.
-            std::string line = l.find(".json: ") == std::string::npos ? file + ": /: " + l : l;
-            // The loader may both log an error and return it; the comparison keeps such a line
-            // from being counted twice.
-            if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
-        }
+        errors_.add(file, isTemplate, r.errors, logged);
         LoadedFile f{file, isTemplate, r.roots, {}};
         std::string error;
         // Root i of the scene belongs to entry i of "objects", which holds only for a file that
@@ -191,6 +244,8 @@
     // Initialised from options_ and world_, so it must stay declared after both.
     engine::SceneLoader loader_{world_, options_.contentDir};
     std::vector<LoadedFile> files_;
+    LoadErrors errors_;
+    std::string folderError_;   // the finding about the templates folder; empty when there is none
 };
 
 }  // namespace
